The path tests have no case for a directory that exists but cannot be listed, as when the user may search it but not read it. A name spelled exactly should still be found there, and a name in another case should come back as given. Please cover this both with and without a run's directory readings, including that lookups work again once directories can be read. The tests should not depend on the permissions of the user running them.

CountedReadings overrides opendir only to count: it increments opened and then always forwards to SystemCalls::opendir. A test can therefore see how often a directory is opened, but it cannot make the opening of an existing directory fail. That failure is ordinary on Linux, where a directory with search permission but no read permission lets a file be opened by its exact name while its entries stay hidden. resolve_existing promises the path itself when it exists and the unchanged path when no match is found, so both halves of that promise matter here.

The obvious way to set this up is to take the read permission off the temporary directory. I decide against it because root ignores such permission bits, so the test would behave differently in a container running as root. The SystemCalls interface exists so that a test can make a call fail, and this class already overrides the right one. I give it a refusal member holding an errno value: zero keeps today's forwarding, and any other value makes opendir set errno and return nullptr. The member is atomic like opened, because an override has to keep its own state thread-safe. The refused call is still counted, so a test can tell an attempted opening from none.

Without a run, the lookup of b.DBF under EACCES should return that same path with opened still at 0, since the exact name needs no directory reading. SALES.DBF should then come back as SALES.DBF, with opened at 1. With the present override the same lookup reaches the real directory and gives Sales.dbf, so the refused case cannot be expressed at all. Once refusal is back to 0, SALES.DBF resolves to Sales.dbf and opened is 2, which pins down that a refusal outside a run leaves nothing behind.

With a DirectoryReadings alive, lookups go through its stored readings, so this path deserves its own test. There I expect a.x to stay a.x, file_exists to be false for SALES.DBF and true for b.DBF. After the refusal is lifted, sub/NOTES.DBF should resolve to sub/Notes.dbf, because a run reads a directory when a name in it is first looked for, and nothing in sub has been looked for until then.

I deliberately leave one question out of the run's test: whether a refused directory is tried again later in the same run. The interface says that each directory is read once, but it does not say whether a failed opening counts as that reading, so a check on opened or readings() would fix a behaviour nobody has promised. The refusal applies to every directory rather than to a chosen path, because matching on a path would tie the tests to the exact spelling that resolve_existing passes to opendir. The default of 0 leaves the count of 4 in the existing test as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -23,9 +24,14 @@
  public:
   DIR* opendir(const char* path) override {
     ++opened;
+    if (const int error = refusal; error != 0) {
+      errno = error;
+      return nullptr;
+    }
     return SystemCalls::opendir(path);
   }
-  std::atomic<int> opened{0};
+  std::atomic<int> opened{0};   // the refused ones too
+  std::atomic<int> refusal{0};  // the errno value every opendir fails with; 0: none fails
 };
 
 class FilePathTest : public ::testing::Test {
@@ -55,6 +61,30 @@
   EXPECT_EQ(calls_.opened, 4);  // without a run's readings, a reading for each
 }
 
+// A directory the user may search but not list: a name as it is needs no reading, and any
+// other stays as it was given.
+TEST_F(FilePathTest, ADirectoryThatCannotBeReadGivesExactNamesOnly) {
+  calls_.refusal = EACCES;
+  EXPECT_EQ(resolve_existing(dir_ + "b.DBF"), dir_ + "b.DBF");
+  EXPECT_EQ(calls_.opened, 0);
+  EXPECT_EQ(resolve_existing(dir_ + "SALES.DBF"), dir_ + "SALES.DBF");
+  EXPECT_EQ(calls_.opened, 1);
+  calls_.refusal = 0;
+  EXPECT_EQ(resolve_existing(dir_ + "SALES.DBF"), dir_ + "Sales.dbf");
+  EXPECT_EQ(calls_.opened, 2);
+}
+
+TEST_F(FilePathTest, ARunGoesOnPastADirectoryThatCannotBeRead) {
+  const DirectoryReadings readings;
+  calls_.refusal = EACCES;
+  EXPECT_EQ(resolve_existing(dir_ + "a.x"), dir_ + "a.x");
+  EXPECT_FALSE(file_exists(dir_ + "SALES.DBF"));
+  EXPECT_TRUE(file_exists(dir_ + "b.DBF"));
+  // Another directory, first looked in once it can be read.
+  calls_.refusal = 0;
+  EXPECT_EQ(resolve_existing(dir_ + "sub/NOTES.DBF"), dir_ + "sub/Notes.dbf");
+}
+
 TEST_F(FilePathTest, ARunReadsEachDirectoryOnce) {
   const DirectoryReadings readings;
   for (int i = 0; i < 3; ++i) {
